When the game runs silent because no output device could be opened, the pause between attempts grows to a minute. A player who plugs in headphones after a while can therefore sit in silence for most of that minute, although SDL has already announced the new device.

Sound should come back within a fraction of a second of SDL announcing a new output device. If that attempt fails, the waits should start from the short one again. Microphones must not trigger attempts, a burst of announcements must not cause an attempt per frame, and the timed retries must remain.

The backend recovers from a missing device purely by the clock. `tryOpen()` sets `nextTry_` to the current time plus `retryInterval_`, and a failed attempt then doubles `retryInterval_` up to `kMaxRetryInterval`. `update()` does not call `tryOpen()` again until `nextTry_` has passed. Nothing in that path knows whether anything about the hardware has changed.

The growing wait is there for a good reason. The comment above the constants says that each failed open costs the frame a few milliseconds and that the system's audio library may log every attempt. Shortening `kMaxRetryInterval` would trade the player's wait for regular hitches on machines that have no sound hardware at all. The better answer is to keep the slow timer and add a signal that says when an attempt is worth making.

SDL already provides that signal. It emits `SDL_AUDIODEVICEADDED` for a new device, and the `iscapture` field of the event tells microphones apart from outputs. Polling the device list from `update()` would be the other obvious route, but SDL warns that counting devices may trigger a full hardware redetection, which does not belong in a per-frame function. The event costs nothing while nothing happens.

I want to receive the event without involving the game's event loop, because `AudioDevice` has no method for passing events in and its header should stay as it is. `SDL_AddEventWatch` does this: the backend registers a function and sees events as they are pushed, whoever polls them later. This does rely on the program pumping SDL events regularly, which a game with a window probably does anyway.

An event watch may run on whichever thread pushes the event, so it must not touch the schedule or open a device. `watchDevices` therefore only sets an atomic flag, `pluggedIn_`, and `update()` takes the flag with `exchange(false)` on the game thread. All opening stays where it is today, and the schedule needs no lock.

The watch is tied to the audio subsystem. I register it right after `SDL_InitSubSystem` succeeds and remove it in the destructor before `SDL_QuitSubSystem`, so SDL does not keep a pointer to a destroyed object. Since `subsystemUp_` guards the initialisation, the registration happens once. If the subsystem cannot start, SDL has no device detection running and sends no announcements; the timed retries remain the way out of that state.

Opening in the very frame of the announcement is tempting but fragile. A device may be announced slightly before it can be opened, and a dock can announce several outputs one after another. So an arrival sets the next attempt to `kSettleTime`, 250 ms, after the update that notices it, and a further arrival within that time moves the attempt back again. A burst then leads to one attempt after its last announcement instead of one per frame. A timed retry that happens to be due in that window is postponed by the same short time, which is harmless.

The order inside `update()` matters in one case. Suppose the player swaps headphones, so that the loss of the old device and the arrival of the new one are noticed in the same frame. The loss branch asks for an immediate attempt, and that attempt may come too early for the new device. If the flag were consumed before the attempt, the failure would schedule the next try 3 seconds later and the arrival would be forgotten. I take the flag after the attempt, so a failure there is followed by another try 250 ms later. If the attempt succeeds, the flag is cleared and has no further effect.

The flag is also cleared on every update while a device is playing. This matters because SDL announces the devices it finds at startup, and a second output may be plugged in during normal play. Neither should interrupt working sound, and neither should leave a stale mark that influences a loss much later. If the first open fails although devices were found, their announcements cause one extra early attempt, which seems a fair price.

With arrivals included, the next attempt time and the wait would be set from several places that have to agree. I move both into a small class, `RetrySchedule`, with `due`, `restart` and `failed`. `failed` does what the present lines do: it counts the wait from the moment the attempt started and then doubles it up to the maximum. `restart` sets the time and returns the wait to `kRetryInterval`. The reset after a successful open is then unnecessary, because the loss branch calls `restart(now)` before the schedule is consulted again.

Take a machine without an output, where the attempt at second 0 fails. Ignoring frame granularity, the waits are 3, 6, 12, 24 and 48 seconds, so further attempts fall at seconds 3, 9, 21, 45 and 93, and the next one is due at second 153. If headphones are plugged in at second 100, the present code stays silent for another 53 seconds. With the new schedule the attempt comes at about second 100.25. If it fails, the next one follows 3 seconds later and the wait after that is 6 seconds. If nothing is plugged in, the attempts fall at the same times as before.

A second example is a USB microphone connected at second 100 on the same machine. Its event has `iscapture` set, so the watch ignores it and the next attempt stays at second 153. During all of these waits `update()` still calls `keepTime(elapsedMs)` when `device_` is 0, so the mixer continues to advance while the new device settles, and sounds keep ending as they do today.

A test should pin down the schedule first: the sequence of waits after repeated failures, the return to 3 seconds after an arrival, and a single attempt for several arrivals close together. The class is local to this translation unit, so such a test would need a way to drive the backend with controlled time and a failing open, which probably does not exist yet. Until then the behaviour has to be checked by hand: start without an output, wait past the first few retries, plug one in, and repeat with a microphone and with a quick swap of headphones.

@@ -1,9 +1,10 @@
 // SDL backend: float32 stereo at kMixRate on the default output device. A lost device is
 // reopened on the default one; with no device at all the mixer keeps time silently and the
-// device is retried every few seconds.
+// device is retried at growing intervals, and soon after SDL announces a new output device.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,8 +23,33 @@
 // system's audio library may log every attempt.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
 constexpr auto kMaxRetryInterval = std::chrono::seconds(60);
+// Pause between the announcement of a new device and the attempt to open it: it may not be
+// ready at once, and a dock can announce several outputs in a row.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
 // Longest stretch the silent fallback mixes in one go (a stalled frame must not cost seconds).
 constexpr double kMaxSilentMs = 250;
+
+// Decides when the next attempt to open a device is due. Game thread only.
+class RetrySchedule {
+ public:
+  bool due(Clock::time_point now) const { return now >= next_; }
+
+  // Something changed (device lost or plugged in): try at `at`, with the backoff reset.
+  void restart(Clock::time_point at) {
+    next_ = at;
+    wait_ = kRetryInterval;
+  }
+
+  // The attempt begun at `started` found no device: wait, and wait longer the next time.
+  void failed(Clock::time_point started) {
+    next_ = started + wait_;
+    wait_ = std::min<Clock::duration>(wait_ * 2, kMaxRetryInterval);
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration wait_ = kRetryInterval;
+};
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -34,7 +60,10 @@
 
   ~SdlAudioDevice() override {
     close();
-    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystemUp_) {
+      SDL_DelEventWatch(&SdlAudioDevice::watchDevices, this);
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
   }
 
   void update() override {
@@ -44,9 +73,13 @@
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
       std::fprintf(stderr, "[audio] output device lost; reopening the default device\n");
       close();
-      nextTry_ = now;  // replaced or unplugged: look for the new default at once
+      retry_.restart(now);  // replaced or unplugged: look for the new default at once
     }
-    if (device_ == 0 && now >= nextTry_) tryOpen();
+    if (device_ == 0 && retry_.due(now)) tryOpen();
+    // Taken after the attempt: if that came too early for a device just plugged in, the
+    // device still gets its own. While a device plays, arrivals are dropped here.
+    bool pluggedIn = pluggedIn_.exchange(false);
+    if (device_ == 0 && pluggedIn) retry_.restart(now + kSettleTime);
     if (device_ == 0) keepTime(elapsedMs);
   }
 
@@ -56,9 +89,20 @@
     self->mixer_.render(reinterpret_cast<float*>(stream), len / int(sizeof(float) * 2));
   }
 
+  // May run on any thread that pushes SDL events: only leaves a mark for update().
+  static int watchDevices(void* user, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+      static_cast<SdlAudioDevice*>(user)->pluggedIn_ = true;
+    return 0;  // SDL ignores the result of a watch
+  }
+
   void tryOpen() {
-    nextTry_ = Clock::now() + retryInterval_;
-    if (!subsystemUp_) subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    auto started = Clock::now();
+    if (!subsystemUp_) {
+      subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      // Devices are announced only while the subsystem is up; the destructor ends both.
+      if (subsystemUp_) SDL_AddEventWatch(&SdlAudioDevice::watchDevices, this);
+    }
     if (subsystemUp_) {
       SDL_AudioSpec want{};
       want.freq = kMixRate;
@@ -76,11 +120,10 @@
         std::fprintf(stderr, "[audio] no output device (%s); running silent, will retry\n",
                      SDL_GetError());
       warned_ = true;
-      retryInterval_ = std::min<Clock::duration>(retryInterval_ * 2, kMaxRetryInterval);
+      retry_.failed(started);
       return;
     }
     warned_ = false;
-    retryInterval_ = kRetryInterval;
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -106,8 +149,8 @@
   bool subsystemUp_ = false;
   bool warned_ = false;
   Clock::time_point lastTick_;
-  Clock::time_point nextTry_;
-  Clock::duration retryInterval_ = kRetryInterval;
+  RetrySchedule retry_;
+  std::atomic<bool> pluggedIn_{false};  // set by watchDevices(), taken by update()
   double carry_ = 0;
 };
 
